Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way into a record. FromUtf8 turns "e" plus U+0301 into "e?" and reports a loss, although Windows-1252 has a byte for é. Windows-1251 has the same problem with й and ё.

Such a pair should become the single byte of the accented letter whenever the chosen page has one, and should count as lossless. Pairs the page cannot spell keep today's result. CanEncode must keep its present answers, because folder paths are tested with it and must not be respelled.

FromUtf8 works strictly one code point at a time. It decodes a character, looks it up in the reverse map of the page, and writes either the byte it finds or '?', in which case it also sets exact to false. Nothing in the loop remembers the character that came before.

That is fine for precomposed text, but Unicode allows a second spelling of the same letter. The letter é can be U+00E9, or it can be "e" followed by the combining acute U+0301. Both look the same on screen, and decomposed text is common in file names and in text copied from other systems. Neither page has a byte for a combining mark, so the second spelling always fails at the lookup.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. Today the first four bytes pass through as "Cafe", the lookup of U+0301 fails, and the result is "Cafe?" with *lossless set to false. The accent is lost and a stray question mark is added, although Windows-1252 can hold the word exactly. With the new loop the result is 43 61 66 E9 and *lossless is true.

Windows-1251 has the same defect. The letter й can arrive as и followed by U+0306, and today that gives the byte of и followed by '?'. Afterwards it gives the single byte of й. The letter ё, as е plus U+0308, behaves the same way.

This matters because of who calls the function. The database tool's search converts a surname with FromUtf8 and does not ask for the lossless flag, so a decomposed surname probably becomes a search for text with a question mark in it and finds nothing. The stadium page model does ask for the flag, so it is told that a name which fits the page does not fit.

The repair needs to know which letter and mark make which character, and the standard library has no Unicode normalization. I therefore want a small constant table of letter, mark and whole character. It is limited to accented letters that one of the two pages contains. A general normalizer would bring a lot of data for characters that end up as '?' anyway.

One table can serve both pages. Once a pair is found, the whole character is looked up in the reverse map of the page in use, and the match counts only if that page has it. So "e" plus U+0301 under Windows-1251 finds é in the table, fails the second lookup, and still gives "e?" with the flag false, exactly as it does now.

There are two ways to place the check in the loop. One is to peek at the following character after every letter, which means decoding almost everything twice. The other is to wait until a character fails its lookup and then see whether it completes the previous one. I prefer the second, because text without marks then keeps its present path, and only a character that would have become '?' costs a scan of the table.

Looking back is safe because a letter that starts a pair has already been written as exactly one byte when its mark arrives, so replacing out.back() touches that letter and nothing else. The loop has to remember the previous code point rather than the previous byte, since the table is written in code points. The flag is simply left alone on a match, so an earlier loss in the same text still shows.

Bad UTF-8 between the letter and the mark must break the pair. For "e", the byte 0xFF and then U+0301, the last byte written is the '?' for 0xFF, and joining would overwrite it with é and hide where the damage was. Resetting the remembered character to U+0000 in the failure branch prevents this, because no entry of the table starts with U+0000. The result stays "e??".

Several marks in a row need no special handling. In "e", U+0323, U+0301 the dot below fails and becomes the remembered character, so the acute finds no partner and the output is still "e??". If the acute comes first, it joins and the dot below becomes '?', which gives é followed by '?' where today gives "e??". The flag is false in both orders, which is right, since neither page can spell that letter in full.

CanEncode needs care, because at present it runs FromUtf8 and returns the flag. Left like that, it would start to accept decomposed text. The application tests the current folder with it, and a folder whose name is spelled with a separate mark is a different folder from the one with the precomposed name. Accepting such a path would tell the application that it fits the page, although its bytes would name another folder.

So CanEncode gets its own loop, which decodes each character and requires that it has a byte as it stands. This gives the same answers as now: false for bad UTF-8, false for any character missing from the map, and true for empty text. The editor's text check also goes through CanEncode, so its answers do not change either. The price is that CanEncode and the lossless flag can now disagree on decomposed text, and the comment above CanEncode should say why. Whether any caller sends a path through FromUtf8 still has to be checked, though such a path already comes out with a '?' today.

Tests should pin down "e" plus U+0301 under Windows-1252 as the byte 0xE9 with the flag true, and и plus U+0306 under Windows-1251 as the same byte that й gives. They should also hold the cases that must not join: the Latin pair under Windows-1251, a mark at the very start of the text, and a mark after a bad byte. Finally, CanEncode should be shown to refuse the decomposed é and accept the precomposed one. Going through every table entry and comparing it with the conversion of its precomposed form would catch a mistyped number.

@@ -2,8 +2,9 @@
  * Converts record text between two 8-bit Windows code pages and UTF-8, and holds the process-wide
  * choice of page. Decoding looks each byte above 0x7F up in the page's 128-entry table and writes
  * the character as UTF-8. Encoding reads the UTF-8 one well-formed character at a time and looks
- * it up in a reverse map built once from the same table. Characters the map lacks, and bytes that
- * start no valid sequence, become '?' and clear the lossless flag.
+ * it up in a reverse map built once from the same table. A letter followed by a combining mark
+ * becomes the one byte of the accented letter where the page has it. Other characters the map
+ * lacks, and bytes that start no valid sequence, become '?' and clear the lossless flag.
  */
 #include "platform/code_page.h"
 
@@ -18,6 +19,13 @@
 
 // The upper half of a code page, bytes 0x80 to 0xFF; bytes below 0x80 are ASCII in both pages.
 using Table = std::array<char16_t, 128>;
+
+// A letter and the combining mark after it, with the single character that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
 
 // clang-format off
 
@@ -60,6 +68,39 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// The two-character spellings of the accented letters of both pages, grouped by mark. An entry
+// counts only for a page that has its whole character.
+constexpr Composition kCompositions[] = {
+    {0x0041, 0x0300, 0x00C0}, {0x0045, 0x0300, 0x00C8}, {0x0049, 0x0300, 0x00CC},  // grave
+    {0x004F, 0x0300, 0x00D2}, {0x0055, 0x0300, 0x00D9}, {0x0061, 0x0300, 0x00E0},
+    {0x0065, 0x0300, 0x00E8}, {0x0069, 0x0300, 0x00EC}, {0x006F, 0x0300, 0x00F2},
+    {0x0075, 0x0300, 0x00F9},
+    {0x0041, 0x0301, 0x00C1}, {0x0045, 0x0301, 0x00C9}, {0x0049, 0x0301, 0x00CD},  // acute
+    {0x004F, 0x0301, 0x00D3}, {0x0055, 0x0301, 0x00DA}, {0x0059, 0x0301, 0x00DD},
+    {0x0061, 0x0301, 0x00E1}, {0x0065, 0x0301, 0x00E9}, {0x0069, 0x0301, 0x00ED},
+    {0x006F, 0x0301, 0x00F3}, {0x0075, 0x0301, 0x00FA}, {0x0079, 0x0301, 0x00FD},
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C},
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C},
+    {0x0041, 0x0302, 0x00C2}, {0x0045, 0x0302, 0x00CA}, {0x0049, 0x0302, 0x00CE},  // circumflex
+    {0x004F, 0x0302, 0x00D4}, {0x0055, 0x0302, 0x00DB}, {0x0061, 0x0302, 0x00E2},
+    {0x0065, 0x0302, 0x00EA}, {0x0069, 0x0302, 0x00EE}, {0x006F, 0x0302, 0x00F4},
+    {0x0075, 0x0302, 0x00FB},
+    {0x0041, 0x0303, 0x00C3}, {0x004E, 0x0303, 0x00D1}, {0x004F, 0x0303, 0x00D5},  // tilde
+    {0x0061, 0x0303, 0x00E3}, {0x006E, 0x0303, 0x00F1}, {0x006F, 0x0303, 0x00F5},
+    {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},                            // breve
+    {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+    {0x0041, 0x0308, 0x00C4}, {0x0045, 0x0308, 0x00CB}, {0x0049, 0x0308, 0x00CF},  // diaeresis
+    {0x004F, 0x0308, 0x00D6}, {0x0055, 0x0308, 0x00DC}, {0x0059, 0x0308, 0x0178},
+    {0x0061, 0x0308, 0x00E4}, {0x0065, 0x0308, 0x00EB}, {0x0069, 0x0308, 0x00EF},
+    {0x006F, 0x0308, 0x00F6}, {0x0075, 0x0308, 0x00FC}, {0x0079, 0x0308, 0x00FF},
+    {0x0406, 0x0308, 0x0407}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0456, 0x0308, 0x0457},
+    {0x0041, 0x030A, 0x00C5}, {0x0061, 0x030A, 0x00E5},                            // ring
+    {0x0053, 0x030C, 0x0160}, {0x005A, 0x030C, 0x017D},                            // caron
+    {0x0073, 0x030C, 0x0161}, {0x007A, 0x030C, 0x017E},
+    {0x0043, 0x0327, 0x00C7}, {0x0063, 0x0327, 0x00E7},                            // cedilla
 };
 
 // clang-format on
@@ -161,6 +202,22 @@
     return true;
 }
 
+// Finds the byte for a letter and the combining mark after it, such as 0xE9 in Windows-1252 for
+// "e" and U+0301; false (byte unchanged) when no entry matches or the page lacks the character.
+bool ComposeByte(const ReverseTable& reverse, char32_t letter, char32_t mark, uint8_t& byte) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            const auto it = reverse.find(entry.whole);
+            if (it == reverse.end()) {
+                return false;
+            }
+            byte = it->second;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::atomic<CodePage> activeCodePage{CodePage::Windows1252};
 
 } // namespace
@@ -182,22 +239,31 @@
     std::string out;
     out.reserve(utf8.size());
     bool exact = true;
+    // The character before c; U+0000, which starts no composition, at the start and after a bad
+    // byte.
+    char32_t previous = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c;
         if (!DecodeUtf8(utf8, pos, c)) {
             out += '?';
             exact = false;
+            previous = 0;
             ++pos;
             continue;
         }
         auto it = reverse.find(c);
-        if (it == reverse.end()) {
+        uint8_t composed = 0;
+        if (it != reverse.end()) {
+            out += static_cast<char>(it->second);
+        } else if (ComposeByte(reverse, previous, c, composed)) {
+            // Neither page has combining marks, so each arrives here, its letter already written.
+            out.back() = static_cast<char>(composed);
+        } else {
             out += '?';
             exact = false;
-        } else {
-            out += static_cast<char>(it->second);
-        }
+        }
+        previous = c;
     }
     if (lossless != nullptr) {
         *lossless = exact;
@@ -205,11 +271,19 @@
     return out;
 }
 
-// Runs the full conversion and discards the text; invalid UTF-8 also gives false.
+// Looks each character up as it stands and, unlike FromUtf8, joins no mark to its letter: folder
+// paths are tested here too, and a path spelled another way names another folder. Invalid UTF-8
+// also gives false.
 bool CanEncode(std::string_view utf8, CodePage page) {
-    bool lossless = false;
-    FromUtf8(utf8, page, &lossless);
-    return lossless;
+    const ReverseTable& reverse = ReverseOf(page);
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t c;
+        if (!DecodeUtf8(utf8, pos, c) || reverse.find(c) == reverse.end()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Default sequentially consistent load and store, so a page set on one thread is seen by later
